The strain map outlines in black each face whose peak strain exceeds the limit, but the legend draws no such outline, so someone reading the pattern view or the exported SVG has no sample to compare it with. The legend should also show a black-outlined sample face, labelled with the limit it stands for, to the right of the colour boxes. The boxes and their present labels should stay where they are.

The map carries two signals: the fill shows a face's mean strain, and a black outline marks a face whose peak exceeds the limit. `DrawStrainLegend` covers the first signal with eleven colour boxes, the labels at both ends and in the middle, and a title above the row. The title is the last thing it draws, so no sample of the outline appears. The title's wording comes from `STRAIN_LEGEND_MESH_STR`, and it still has to be checked whether that text mentions the outline. Even if it does, a drawn sample is easier to match against the map.

I add the sample at the end of `DrawStrainLegend`, because `DrawStrainLegendBelow` ends in that function. The SVG writer and the design window both go through `DrawStrainLegendBelow`, so both get the sample without any change of their own. The sample is a closed triangle in `kBeyondColor`, drawn with `Polyline` and without a fill, because only the outline carries this meaning. Its label is "> " followed by the limit in percent. That needs no new translated text, and the missing plus sign fits a peak, which is a magnitude and covers compression as well as stretch. "Greater than" also matches the rule that the peak has to exceed the limit.

The position needs some care. Below the row are the labels and above it is the title, and the room those texts take probably depends on the output scale, so a sample there could collide with them. Squeezing it into `width` would shrink the boxes and move every label. I therefore put it half a box to the right of the row, at the same height as the boxes, with its label beside it. The drawing then reaches further right than `width`. The example comment in `DrawStrainLegendBelow` calls the whole legend 100 wide, so it has to speak of the row of boxes instead. Whether the SVG page measures its extents after the legend is drawn still has to be checked; if it does, the page makes room by itself.

Take a corner at the origin, a width of 110 and a limit of 0.02, which makes each box 10 wide. Today the end labels are anchored at x = 5 and x = 105, the title is at (0, 10), and nothing follows. With the sample, a polyline also runs through (115, 0), (125, 0), (120, 10) and back to (115, 0), and a text that should read "> 2 %" is anchored at (125, 5). For extents of 300 × 120 the row is still 100 wide and starts 50 below the minimum, and the sample begins about 4.5 to the right of the row.

With a limit of 0 the label should read "> 0 %", which is still correct, since any peak above zero then exceeds the limit. A test with a recording stream should pin down the closed four-point polyline, its black colour, and the text and anchor of the new label. It should also check that the end labels, the middle label and the title keep their positions.

@@ -5,7 +5,8 @@
  * blue–white–red, with full colour at ±limit. DrawStrainMap fills every face in the colour of its
  * mean, then outlines in black each face whose peak exceeds the limit. DrawStrainLegend draws
  * eleven colour boxes from −limit to +limit with end and middle labels, and DrawStrainLegendBelow
- * places that legend under a drawing's extents.
+ * places that legend under a drawing's extents. To the right of the boxes the legend also shows a
+ * sample of the black outline, labelled with the limit that an outlined face exceeds.
  */
 #include "flatten/ZelMeshStrainMap.h"
 
@@ -106,6 +107,19 @@
   stream.Text(percent(limit), MakePoint(corner.x + width - box / 2, corner.y, 0), below, box / 4);
   stream.Text(ZelText(TzvTextKey::STRAIN_LEGEND_MESH_STR), MakePoint(corner.x, corner.y + box, 0), TzvTextCodes{0, 2},
               box / 4);
+  // The sample of the outline stands half a box to the right of the row, because the labels take
+  // the room below the row and the title the room above it. It has no fill: only the outline says
+  // that a side is beyond the limit.
+  // Example: corner (0, 0), width 110 and limit 0.02 give a triangle from x = 115 to x = 125, as
+  // high as the boxes, with "> 2 %" beside it.
+  const double left = corner.x + width + box / 2;
+  const TmvPoint start = MakePoint(left, corner.y, 0);
+  stream.SetColor(kBeyondColor);
+  stream.Polyline(std::array<TmvPoint, 4>{start, MakePoint(left + box, corner.y, 0),
+                                          MakePoint(left + box / 2, corner.y + box, 0), start});
+  // No sign before the limit: the peak is an absolute value, so compression counts as well.
+  stream.Text("> " + TzvStream::FormatFloat(100.0 * limit) + " %",
+              MakePoint(left + box, corner.y + box / 2, 0), TzvTextCodes{0, 1}, box / 4);
 }
 
 void DrawStrainLegendBelow(TzvCADStream& stream, const TzvExtents& box, double limit) {
@@ -113,7 +127,7 @@
   const double width = std::max(box.Size().x, box.Size().y) / 3.0;
   // Written as a negation so that a NaN width is rejected as well as a zero one.
   if (!(width > 0.0)) return;
-  // Example: extents of 300 × 120 give a legend 100 wide, with its lower left corner 50 below the
-  // box's minimum.
+  // Example: extents of 300 × 120 give a row of boxes 100 wide, with its lower left corner 50 below
+  // the box's minimum. The sample of the outline and its label stand to the right of that row.
   DrawStrainLegend(stream, MakePoint(box.Min.x, box.Min.y - width / 2.0, 0.0), width, limit);
 }
